Several map input tests prove less than they appear to, because their cases lean on each other. The window pointer's shapes run as one long chain, in which each case inherits the buttons, modifiers and interface modes of the one before. The right click test checks that the nearest vehicle decides with only one list order, so distance and list position cannot be told apart. Tests with several orders must also empty the command queue by hand. These cases should stand on their own, cover both vehicle orders, and show that a pointer shape goes away once its cause ends.

The weakness lies in what a failing or passing case can tell. Three parts of these input tests share state between their cases: the command queue, the pair of vehicles near the clicked cell, and the table of pointer shapes. In each of them a case can pass or fail because of something an earlier case left behind, and then the result says little about the behaviour under test.

The pointer table is the clearest example. Its own comment says that the cases build on each other and must keep their order. The eight actions run against one game, and the failure text is only a number such as "case 5". That case releases the right button, sets `placing` and moves to the own cell, all in one action. If the release failed to end the drag, the window would probably still show `Shape::Move`, and the report would blame the `Shape::Build` expectation.

The chain also hides a gap. It checks that each shape appears, but mostly not that it goes away. After `Shape::Build` the table clears `placing` and turns on `work_area_mode` within the same action, so the shape between the two modes is not looked at. After `Shape::WorkArea` the pointer goes straight to the interface corner, where `Shape::Normal` is expected anyway. Only Alt has both directions checked, with `Shape::Walk` while it is held and `Shape::Attack` after it is released.

I therefore split the table into separate tests, one for each cause: the land under marked units together with Alt, the drag, the modes of the interface, and the exchanged images. `SetUp` starts a new game for each test, so buttons, modifiers and modes begin clean without any work on my side. The order of the tests then stops mattering, and the test name says which behaviour broke.

The way back can be asserted without guessing, because the table already fixes which shape belongs to which situation. A marked soldier over the own cell gives `Shape::Walk`, and over the next player's cell it gives `Shape::Attack`. Once a drag has ended or a mode is switched off, the situation is exactly one of these two. So I expect `Shape::Attack` after the drag over the foreign cell, and `Shape::Walk` after each of the two modes over the own cell.

For the drag, the camera has moved by the time the button is released, so the old window point of the cell is no longer valid. `shape_at` calls `point_of` on every call, which projects the cell through the camera as it is then. That is why the check after the release goes through `shape_at(FOREIGN)` instead of a stored point. A stored point would probably still hit the same cell after 3 px, but that would rest on the tile size.

The pointer tests need a little shared setup. Two cells, one owned by the local player and one by the next, become `OWN` and `FOREIGN`, and `give_lands` writes the territory. `shape` reads the last shape that the fake window logged. I keep these in the existing fixture instead of deriving a second one, because the tests still cover the same input and need nothing else that differs.

The vehicle part has a subtler problem. Today the cart is created first and stands at (9, 8), the ferry is created second and stands at (10, 8), and the click goes to (8, 8). The cart is both the nearest vehicle and the first in the list, so the expected `Send` follows from either rule. The cart then moves to (14, 14) and the click must give `Board`. A rule that takes the first vehicle within some reach would probably pass this as well, because the cart is now far away.

Take the ferry created first at (10, 8) and the cart second at (9, 8). The nearest vehicle is the cart, one cell away against two, so the click must give `Send`. A rule that goes by list order would find the ferry and give `Board`. The present test never builds this arrangement, so such a mistake would go unnoticed. With the new table the row "cart nearer, last in the list" fails on it.

The table holds the four combinations of nearest vehicle and list order, and it keeps the arrangement with the cart at (14, 14) as a fifth row. Both vehicles stand on the same side of the clicked cell in the first four rows, so nearest means the same whether it is measured in cells or in pixels on the screen. Each row also checks the mark, `Board` or `Go`, which the second half of the present test does only for the boarding order.

The present test asserts that the first vehicle in the list is the cart after it moves it. The move disappears, but the assumption about the list order becomes more important, so the check stays in another form: the kind at the front of the list must be the kind that the row names first. The comment on `vehicle` speaks of the test that takes the first one to be the cart, and it has to follow.

The command queue is the third piece of shared state. `given` copies the commands and leaves the queue as it is, so its comment tells every test with several cases to clear `world().commands` itself. Forgetting that in one case would make the next one see two commands. I let `given` empty the queue after copying. Each call then reports what was queued since the last one, and the manual clears in the drag test and the right click tests can go.

I considered keeping `given` as a pure read and adding a second function that drains. That would leave two ways of reading the queue and the same trap for whoever picks the wrong one. The risk in draining is a test that reads the queue twice and expects the same commands both times. The remaining callers still have to be checked for that, but a test that expects an empty queue before an accepted order and one command after it reads the same either way.

What has to stay are the existing expectations: the images go to the window once at first and a second time when the graphics switch, an unchanged shape is not set again, and the interface corner shows `Shape::Normal`. The image test still ends with the pointer in that corner, since its last check depends on `Shape::Normal` showing already. The actions were the only thing held in a `std::function`, so the `functional` header is probably no longer needed and goes as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +61,7 @@
         return world().add_vesker(soldier_kind(), app->local, cell.x, cell.y);
     }
     // Appends straight to the world's list, so vehicles stand there in the order of creation. The
-    // order test relies on this when it takes the first one to be the cart.
+    // test of the nearest vehicle relies on this to put either the cart or the ferry first.
     std::uint32_t vehicle(std::uint8_t kind, sim::Pos cell) {
         sim::Vehicle v;
         v.id = world().new_id();
@@ -89,6 +88,21 @@
         button(MouseButton::Right, true);
         button(MouseButton::Right, false);
     }
+    // Two cells off the interface; give_lands makes the first one the local player's and the second
+    // one the next player's, since the pointer's shape depends on whose land lies under it.
+    static constexpr sim::Pos OWN{8, 8};
+    static constexpr sim::Pos FOREIGN{11, 11};
+    void give_lands() {
+        world().territory[world().grid.index(OWN)] = app->local;
+        world().territory[world().grid.index(FOREIGN)] = static_cast<std::uint8_t>(app->local + 1);
+    }
+    // The shape the window was given last. The window has one as soon as the pointer has moved.
+    cursor::Shape shape() { return loop.window->cursors.back(); }
+    // The shape after a move to the cell, whose point is worked out for the camera as it is now.
+    cursor::Shape shape_at(sim::Pos cell) {
+        move(point_of(cell));
+        return shape();
+    }
     // Only a press carries text; a release has the character but no text.
     void press(char c, bool pressed = true) {
         const std::string s(1, c);
@@ -103,13 +117,14 @@
         e.pressed = pressed;
         event(e);
     }
-    // The commands queued since the game started.
+    // The commands queued since the last call, or since the game started.
     std::vector<sim::Command> given() {
-        // Copies the commands without their ticks and leaves the queue as it is. A test with
-        // several cases therefore has to clear world().commands itself between them.
+        // Copies the commands without their ticks and empties the queue, so that no case of a test
+        // sees the orders of the case before it.
         std::vector<sim::Command> out;
         for (const auto& [tick, command] : world().commands)
             out.push_back(command);
+        world().commands.clear();
         return out;
     }
 
@@ -148,7 +163,6 @@
     // order, 1 px sends none. The release ends the panning either way.
     for (const auto& [drag, sends] : {std::pair{0.4f, true}, std::pair{1.0f, false}}) {
         SCOPED_TRACE(drag);
-        world().commands.clear();
         // Worked out anew in each round, since point_of depends on the camera and a right drag can
         // move it.
         const Point p = point_of(cell);
@@ -161,7 +175,7 @@
     }
 }
 
-TEST_F(Input, RightClickOrdersByModifierAndFerry) {
+TEST_F(Input, RightClickOrdersByModifier) {
     const sim::Pos cell{8, 8};
     const std::uint32_t id = soldier({5, 5});
     app->scene->map.selected = {id};
@@ -184,7 +198,6 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        world().commands.clear();
         // The modifiers stay in force until the next such event, so every case sends all three,
         // including those that are off.
         event(event::Modifiers{c.alt, c.ctrl, c.shift});
@@ -196,24 +209,50 @@
         EXPECT_EQ(app->marks.entries[0].cell, cell);
         EXPECT_EQ(app->marks.entries[0].kind, c.mark);
     }
-
-    // The vehicle nearest to the cell decides: a cart there sends as before, a ferry takes the units aboard.
-    event(event::Modifiers{});
-    // Seen from the clicked cell (8, 8), the cart is one cell away and the ferry two, so the cart
-    // is the nearest and the click stays a plain send.
-    const std::uint32_t cart = vehicle(5, {9, 8});
-    const std::uint32_t ferry = vehicle(2, {10, 8});
-    world().commands.clear();
-    right_click_at(cell);
-    EXPECT_EQ(given(), (std::vector<sim::Command>{sim::command::Send{p, {id}, cell, false}}));
-    // With the cart moved to (14, 14), the ferry two cells away is the nearest, and the same click
-    // becomes a boarding order. The ASSERT confirms that the vehicle moved was really the cart.
-    world().vehicles.front().pos = {14, 14};
-    ASSERT_EQ(world().vehicles.front().id, cart);
-    world().commands.clear();
-    right_click_at(cell);
-    EXPECT_EQ(given(), (std::vector<sim::Command>{sim::command::Board{p, {id}, ferry}}));
-    EXPECT_EQ(app->marks.entries.at(0).kind, feedback::Kind::Board);
+}
+
+// The vehicle nearest to the cell decides: a cart there sends as before, a ferry takes the units aboard.
+TEST_F(Input, RightClickAsksTheNearestVehicle) {
+    constexpr std::uint8_t CART = 5, FERRY = 2;
+    const sim::Pos cell{8, 8};
+    const std::uint32_t id = soldier({5, 5});
+    app->scene->map.selected = {id};
+    const std::uint8_t p = app->local;
+    struct Parked {
+        std::uint8_t kind;
+        sim::Pos cell;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Parked> vehicles;  // in the order of the world's list
+        bool boards;
+    };
+    // Both vehicles of the first four rows stand on the same side of the clicked cell, one and two
+    // cells away. Each distance comes with both list orders, so the place in the list cannot pass
+    // for the distance.
+    const std::vector<Case> table{
+        {"cart nearer, first in the list", {{CART, {9, 8}}, {FERRY, {10, 8}}}, false},
+        {"cart nearer, last in the list", {{FERRY, {10, 8}}, {CART, {9, 8}}}, false},
+        {"ferry nearer, first in the list", {{FERRY, {9, 8}}, {CART, {10, 8}}}, true},
+        {"ferry nearer, last in the list", {{CART, {10, 8}}, {FERRY, {9, 8}}}, true},
+        {"cart far away", {{CART, {14, 14}}, {FERRY, {10, 8}}}, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        world().vehicles.clear();
+        std::uint32_t ferry = 0;
+        for (const Parked& v : c.vehicles) {
+            const std::uint32_t made = vehicle(v.kind, v.cell);
+            if (v.kind == FERRY) ferry = made;
+        }
+        ASSERT_EQ(world().vehicles.front().kind, c.vehicles.front().kind) << "the list order";
+        right_click_at(cell);
+        if (c.boards)
+            EXPECT_EQ(given(), (std::vector<sim::Command>{sim::command::Board{p, {id}, ferry}}));
+        else
+            EXPECT_EQ(given(), (std::vector<sim::Command>{sim::command::Send{p, {id}, cell, false}}));
+        EXPECT_EQ(app->marks.entries.at(0).kind, c.boards ? feedback::Kind::Board : feedback::Kind::Go);
+    }
 }
 
 TEST_F(Input, RightClickWithNothingToSendGivesNothing) {
@@ -492,65 +531,75 @@
 
 // The window's pointer shows the shape of what the pointer does; it is set only when the shape changes,
 // and the images are handed over again when the graphics switch.
-TEST_F(Input, TheWindowPointerFollowsWhatThePointerDoes) {
+TEST_F(Input, PointerShapeIsSetOnlyWhenItChanges) {
     using cursor::Shape;
     test::FakeWindow& w = *loop.window;
-    const sim::Pos own{8, 8}, enemy{11, 11};
-    // The shape depends on whose land lies under the pointer, so one cell is given to the local
-    // player and one to the next player.
-    world().territory[world().grid.index(own)] = app->local;
-    world().territory[world().grid.index(enemy)] = static_cast<std::uint8_t>(app->local + 1);
-    move(point_of(own));
+    give_lands();
+    move(point_of(OWN));
     ASSERT_FALSE(app->over_ui()) << "the cells lie off the interface";
     // The fake window logs two things: cursor_sets counts the handovers of images, cursors lists
     // each shape that was set.
     EXPECT_EQ(w.cursor_sets.size(), 1u) << "the images go to the window once";
     EXPECT_EQ(w.cursors, std::vector<Shape>{Shape::Normal});
-    move({point_of(own).x + 1, point_of(own).y});
+    move({point_of(OWN).x + 1, point_of(OWN).y});
     EXPECT_EQ(w.cursors.size(), 1u) << "the same shape is not set again";
-
-    app->scene->map.selected = {soldier(own)};
-    struct Case {
-        std::function<void()> act;
-        Shape shape;
-    };
-    // The cases build on each other and must keep their order: each starts from the pointer,
-    // modifiers, buttons and interface state left by the one before. Alt, for instance, turns
-    // Attack into Walk while the pointer rests on the enemy cell.
-    const Case table[] = {
-        {[&] { move(point_of(own)); }, Shape::Walk},
-        {[&] { move(point_of(enemy)); }, Shape::Attack},
-        {[&] { event(event::Modifiers{.alt = true}); }, Shape::Walk},
-        {[&] { event(event::Modifiers{}); }, Shape::Attack},
-        {[&] {
-             button(MouseButton::Right, true);
-             move({point_of(enemy).x + 3, point_of(enemy).y});
-         },
-         Shape::Move},
-        {[&] {
-             button(MouseButton::Right, false);
-             app->hud->ui.placing = ui::Placing{1, "BUILDING_WOODCUTTER"};
-             move(point_of(own));
-         },
-         Shape::Build},
-        {[&] {
-             app->hud->ui.placing.reset();
-             app->hud->ui.work_area_mode = true;
-             move(point_of(own));
-         },
-         Shape::WorkArea},
-        {[&] {
-             app->hud->ui.work_area_mode = false;
-             move({4, 4});
-         },
-         Shape::Normal},
-    };
+}
+
+TEST_F(Input, PointerOfMarkedUnitsFollowsTheLandAndAlt) {
+    using cursor::Shape;
+    give_lands();
+    app->scene->map.selected = {soldier(OWN)};
+    EXPECT_EQ(shape_at(OWN), Shape::Walk);
+    EXPECT_EQ(shape_at(FOREIGN), Shape::Attack);
+    // Alt counts at once, while the pointer rests on the foreign cell.
+    event(event::Modifiers{.alt = true});
+    EXPECT_EQ(shape(), Shape::Walk);
+    event(event::Modifiers{});
+    EXPECT_EQ(shape(), Shape::Attack);
+    EXPECT_EQ(shape_at(OWN), Shape::Walk) << "back on the own land";
+}
+
+TEST_F(Input, PointerShowsMoveOnlyDuringTheDrag) {
+    using cursor::Shape;
+    give_lands();
+    app->scene->map.selected = {soldier(OWN)};
+    ASSERT_EQ(shape_at(FOREIGN), Shape::Attack);
+    button(MouseButton::Right, true);
+    move({point_of(FOREIGN).x + 3, point_of(FOREIGN).y});
+    EXPECT_EQ(shape(), Shape::Move);
+    // The drag can move the camera, so shape_at looks for the cell anew.
+    button(MouseButton::Right, false);
+    EXPECT_EQ(shape_at(FOREIGN), Shape::Attack) << "the drag is over";
+}
+
+TEST_F(Input, PointerShowsTheInterfacesModes) {
+    using cursor::Shape;
+    give_lands();
+    app->scene->map.selected = {soldier(OWN)};
     ASSERT_TRUE(app->hud);
-    for (std::size_t k = 0; k < std::size(table); ++k) {
-        table[k].act();
-        EXPECT_EQ(w.cursors.back(), table[k].shape) << "case " << k;
-    }
+    ui::Ui& face = app->hud->ui;
+    // Both modes win over the marked soldier, whose shape comes back when the mode ends.
+    face.placing = ui::Placing{1, "BUILDING_WOODCUTTER"};
+    EXPECT_EQ(shape_at(OWN), Shape::Build);
+    face.placing.reset();
+    EXPECT_EQ(shape_at(OWN), Shape::Walk) << "nothing to place any more";
+    face.work_area_mode = true;
+    EXPECT_EQ(shape_at(OWN), Shape::WorkArea);
+    face.work_area_mode = false;
+    EXPECT_EQ(shape_at(OWN), Shape::Walk) << "the work area is left";
+}
+
+TEST_F(Input, PointerOverTheInterfaceShowsNewImagesAtOnce) {
+    using cursor::Shape;
+    test::FakeWindow& w = *loop.window;
+    give_lands();
+    app->scene->map.selected = {soldier(OWN)};
+    ASSERT_TRUE(app->hud);
+    ASSERT_EQ(shape_at(OWN), Shape::Walk);
+    // Over the interface the marked soldier no longer matters.
+    move({4, 4});
     ASSERT_TRUE(app->over_ui()) << "the top left corner is the interface's";
+    EXPECT_EQ(shape(), Shape::Normal);
 
     Options next = app->options;
     next.hd = !next.hd;
